Connecting one multi-topic client can hold up the others. While the broker is away, a first `local_sub_topic_3` for a new client id blocks every other `local_sub_topic_3` and `local_sub_preconnect` call, even one for a client that is already connected. `local_sub_preconnect` promises to return at once, yet it waits for the broker itself when a connect thread cannot be started. A client's connection should delay only the subscriptions of that client. If its connect thread cannot be started, `local_sub_preconnect` should warn and return, and the first subscription should make the connection instead.

`local_sub_topic_3` looks up the client's record under `local_mqtt_sub_lock`, and when `handle_get` reports that it has just made the record, it calls `local_mqtt_link_connect` while still inside that locked block. `local_mqtt_link_connect` never gives up: it returns only once the client is connected. With the broker away, the lock is therefore held for as long as the outage lasts. The existing comment says that waiting happens outside the lock so that clients are not waited for one after another, but this holds only for a client whose record already exists.

`local_sub_preconnect` has the same problem in a rarer place. It normally hands the connect to a detached thread, which is quick enough to do under the lock. If `tavo_pthread_create_detach` fails, however, it connects on the calling thread, again with the lock held. That breaks its promise to return at once, and the remaining ids in the list do not even start connecting until this client is up.

Moving the connect below the locked block in `local_sub_topic_3` is the obvious step, and it is enough for that function. The fallback in `local_sub_preconnect` needs more. Connecting there after releasing the lock would free the other callers, but the function would still wait for the broker. I prefer to leave the connection to the client's first subscription, which has to wait for it anyway.

That choice means `created` no longer answers the right question. After a failed thread start the record exists but nobody is connecting it, so a later `local_sub_topic_3` would see `created` as false and loop in `wait_connected` forever. What matters is whether somebody has taken on the connection. I keep that as `connect_taken` on the record, guarded by `local_mqtt_sub_lock`, and `connect_take` returns true to exactly one caller until the flag is cleared. `handle_get` then only finds or makes the record, and its `created` output parameter goes away.

Clearing the flag must not race with a subscriber. `local_sub_preconnect` takes the connection, tries to start the thread and, on failure, resets `connect_taken`, all within one hold of the lock. No other call can see the flag set and then wait for a connect that never started. A second `local_sub_preconnect` for the same id may also try again, which is harmless. The warning has to change too, because "connecting here" would no longer be true.

Take an absent broker, with one thread calling `local_sub_topic_3` for "lumaset_123" and another then calling it for a second id. Today the first thread holds the lock inside the connect, so the second cannot even look up its record, whether or not its client is connected. With the change the first thread sets `connect_taken`, releases the lock and connects. The second thread gets its record straight away and goes on to `callback_take` if its client is already connected. For `local_sub_preconnect({"early_multi", "early_other"})` with the first thread start failing, today "early_other" waits until "early_multi" is connected. Afterwards "early_multi" has `connect_taken` false, "early_other" gets its own thread, and the function returns.

Two simultaneous first subscriptions for the same id still make one connection: one call gets true from `connect_take`, and the other waits in `wait_connected`. Which of them reaches `callback_take` first, and so supplies the callback, is not fixed, but the present code does not guarantee that either, since `callback_take` already runs after the lock is released. The connect arguments, 5 seconds and 500ms, stay the same, and so does the order of connecting, handing over the callback and subscribing.

A test should connect one client, take the broker away, start a subscription for a new id on another thread, and check that `local_sub_topic_3` with an empty topic list for the connected id still returns 0. Calling `local_sub_preconnect` in the same state should also return promptly. The failed thread start is harder to provoke and probably needs a way to make `tavo_pthread_create_detach` fail. There the check is that the later subscription connects and returns its topic count.

@@ -26,6 +26,9 @@
     local_mqtt_cb callback;
     std::vector<std::pair<std::string, std::string>> early;
     size_t early_dropped = 0;
+    // Somebody connects the client or has connected it: everyone else only waits for that.
+    // Guarded by local_mqtt_sub_lock.
+    bool connect_taken = false;
 };
 
 struct sub3_state {
@@ -127,9 +130,8 @@
 }
 
 // The record of `clientid`, made when absent; local_mqtt_sub_lock is held.
-local_event_handle *handle_get(const char *clientid, bool &created) {
+local_event_handle *handle_get(const char *clientid) {
     auto &s = sub3();
-    created = false;
     for (auto *x : s.local_event_sub_list_3)
         if (x->link.clientid == clientid) return x;
     auto *h = new local_event_handle;
@@ -137,9 +139,15 @@
     h->link.arrived = multi_arrived;
     h->link.arrived_ctx = h;
     s.local_event_sub_list_3.push_back(h);
-    created = true;
     TAVO_LOGI("clientid is inserted  ---> [%s]", clientid);
     return h;
+}
+
+// True for the one caller that has to see to the connection of `h`; local_mqtt_sub_lock is held.
+bool connect_take(local_event_handle *h) {
+    if (h->connect_taken) return false;
+    h->connect_taken = true;
+    return true;
 }
 
 }  // namespace
@@ -175,17 +183,19 @@
     local_mqtt_service();
     auto &s = sub3();
     local_event_handle *h = nullptr;
+    bool connect_here = false;
     {
         std::lock_guard lk(s.local_mqtt_sub_lock);
-        bool created;
-        h = handle_get(clientid, created);
-        if (created) {
-            TAVO_LOGI("local client is connecting......");
-            local_mqtt_link_connect(h->link, 5, 500ms);
-        }
-    }
-    // A client connected ahead (local_sub_preconnect) is waited for here, outside the lock, so
-    // the clients connecting at the same time are not waited for one after another.
+        h = handle_get(clientid);
+        connect_here = connect_take(h);
+    }
+    // Connected here, or waited for when another call has taken that on (local_sub_preconnect):
+    // both outside the lock, since a connect lasts as long as the broker is away and must not
+    // hold up the other clients.
+    if (connect_here) {
+        TAVO_LOGI("local client is connecting......");
+        local_mqtt_link_connect(h->link, 5, 500ms);
+    }
     while (!h->link.wait_connected(60s)) {
     }
     TAVO_LOGI("clientid have been connected --> %s", clientid);
@@ -206,16 +216,17 @@
     for (const auto &id : clientids) {
         if (!clientid_fits(id.c_str())) continue;
         std::lock_guard lk(s.local_mqtt_sub_lock);
-        bool created;
-        local_event_handle *h = handle_get(id.c_str(), created);
-        if (!created) continue;
+        local_event_handle *h = handle_get(id.c_str());
+        if (!connect_take(h)) continue;
         TAVO_LOGI("local client is connecting......");
         // Each connect waits for its own outcome; the clients connect side by side.
         if (tavo_pthread_create_detach(
                 nullptr, nullptr, [h] { local_mqtt_link_connect(h->link, 5, 500ms); },
                 "local_connect") != 0) {
-            TAVO_LOGW("[%s] connect thread not started: connecting here", id.c_str());
-            local_mqtt_link_connect(h->link, 5, 500ms);
+            // Given back under the same lock, so no subscriber waits for a connect nobody makes.
+            TAVO_LOGW("[%s] connect thread not started: left to the first subscription",
+                      id.c_str());
+            h->connect_taken = false;
         }
     }
 }
